The JSON tests do not exercise number fields that are declared with an allowed span. Pin down that both ends of an integer and a float span load, and that values beyond either end are refused with an error naming the key while the field keeps its value. Otherwise a bad design number could slip in.

RecordVisitor has overloads of Field that take a Limits value, and the header promises two things about them: both ends of the span are included, and a stored value outside it is refused as an error while the field keeps what it had. The records next to OneFloat call only the two-argument Field, so a mistake in the limited overloads would go unnoticed here. If an upper bound were compared with >= instead of >, for example, a legal 10000 would be refused and no check in this area would fail.

I want a small record of its own for this, with an int read through Limit::CountFromOne and a float read through Limit::Percent. Adding limited fields to Everything would be the alternative, but that record is shared by checks with other purposes. The two shared spans also suit the test better than invented ones, because CountFromOne has a lower end of 1, which catches a bound that is silently treated as zero. No production code has to change, since the overloads already exist.

The defaults matter. I choose 5 and 50, which lie well inside both spans, so a reader that clamps instead of refusing is caught: clamping 10001 would leave 10000, and clamping -0.5 would leave 0. For the same reason each refused text gets a fresh record. If the record still held 10000 and 100 from the accepted texts, a clamped value and a kept value would look the same at the upper end.

Today neither kind of text is fed to a limited field here. With the new test, {"shots":10000,"chance":100} must return true and store exactly those values, and {"shots":1,"chance":0} must return true as well. {"shots":0,"chance":-0.5} must return false, leave 5 and 50 in place, and log errors that name both shots and chance. I match the key names without quotes, because the header promises that the key path is named but does not fix the punctuation around it.

@@ -95,6 +95,18 @@
         v.Field("path", path);
     }
     bool operator==(const Everything&) const = default;
+};
+
+// The defaults lie well inside both spans, so a clamped value cannot pass for a kept one.
+struct Limited {
+    int shots = 5;
+    float chance = 50;
+
+    void Visit(RecordVisitor& v) {
+        v.Field("shots", shots, Limit::CountFromOne);
+        v.Field("chance", chance, Limit::Percent);
+    }
+    bool operator==(const Limited&) const = default;
 };
 
 struct OneFloat {
@@ -373,6 +385,22 @@
     }
 }
 
+TEST(Json, LimitsAcceptTheirEndsAndRefuseValuesBeyond) {
+    Limited accepted;
+    for (const char* text : {R"({"shots":1,"chance":0})", R"({"shots":10000,"chance":100})"})
+        EXPECT_TRUE(Json::FromText(text, accepted)) << text;
+    EXPECT_EQ(accepted, (Limited{10000, 100}));
+
+    for (const char* text : {R"({"shots":0,"chance":-0.5})", R"({"shots":10001,"chance":100.5})"}) {
+        Limited record;
+        LogCapture capture;
+        EXPECT_FALSE(Json::FromText(text, record)) << text;
+        EXPECT_EQ(record, Limited()) << text;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "shots")) << text;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "chance")) << text;
+    }
+}
+
 TEST(Json, MalformedTextLeavesTheRecordUntouched) {
     // The first text holds a good selectedStageId before it breaks off, yet the record must keep
     // its 7, so the whole text has to parse before any field is set. The list and the string are
